bench-http always times three rounds per side. On a busy machine that may be too few for a steady best time, and for a quick check it is more than needed. Let the user choose the number of rounds on the command line, after REQUESTS, keeping three as the default, and have the printed summary state the number used.

The benchmark guards against other load by keeping the best of several rounds, taking ours and curl's in turn. The number of rounds is the literal 3 in the loop condition of `compare`, and the summary line repeats it as the fixed text "best of 3". Only `argv[1]` is read here, for `requests`. Someone on a noisy machine can therefore only raise the number of requests, which makes each round longer and so more likely to be disturbed. Someone who just wants to see that the benchmark works still waits for three rounds per side.

I read an optional second argument into `rounds`, in the same form as `requests`: `std::atoi`, clamped to at least 1 with `std::max`. The clamp matters because with zero rounds `best` and `bestCurl` would keep their initial 1e9 and the printed ratio would be a meaningless 1.00. Repeating until the best time settles would be an alternative, but then two runs could do different amounts of work and be harder to compare. A positional argument also fits the existing usage line better than a named option would.

With `bench-http 200 10`, the present code ignores the 10, runs three rounds and prints "best of 3". The new code runs ten rounds per side and prints "best of 10". With `bench-http 200`, both run three rounds and print the same summary line. A second argument of 0 or a non-number gives one round, just as such a first argument already gives one request.

The summary has to take the count from `rounds`, or it would misreport the run, and the comment that speaks of three rounds has to change too. Total connections grow with requests times rounds, and the TLS front uses one thread per connection, which it probably joins only at the end. A large ROUNDS is therefore best paired with a smaller REQUESTS. A check should pin down the default of three, an explicit count, and the clamp to one.

@@ -3,7 +3,9 @@
 // front with a certificate of an authority made for the run, which both
 // trust). Every request is a new connection for both, as the server closes
 // after each answer.
-//   bench-http [REQUESTS]
+//   bench-http [REQUESTS [ROUNDS]]
+// REQUESTS is the number of GETs in one round, 1000 unless given. ROUNDS is
+// how many rounds each side gets, 3 unless given; the best one counts.
 
 #include "net/http_client.h"
 #include "net/http_exception.h"
@@ -77,22 +79,24 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QByteArray file(100 * 1024, 'b');
     HttpTestServer server;
     server.on("/file.mp3",
               HttpTestServer::reply(200, "OK", {{"Content-Length", std::to_string(file.size())}}, file.toStdString()));
     const QString url = QString::fromStdString(server.url("/file.mp3"));
 
-    // The machine may be busy with other work: the best of three rounds,
-    // each of ours and curl's taken in turn.
-    const auto compare = [requests](const char *scheme, const auto &ours, const auto &curl) {
+    // The machine may be busy with other work: the best of all rounds, each
+    // of ours and curl's taken in turn. The busier it is, the more rounds a
+    // steady result needs.
+    const auto compare = [requests, rounds](const char *scheme, const auto &ours, const auto &curl) {
         double best = 1e9, bestCurl = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             best = std::min(best, ours());
             bestCurl = std::min(bestCurl, curl());
         }
-        std::printf("%d sequential GETs of a 100 KB file from a loopback server over %s, best of 3\n", requests,
-                    scheme);
+        std::printf("%d sequential GETs of a 100 KB file from a loopback server over %s, best of %d\n", requests,
+                    scheme, rounds);
         std::printf("THttpCli: %.3f s, %.0f requests/s\n", best, requests / best);
         std::printf("curl:     %.3f s, %.0f requests/s\n", bestCurl, requests / bestCurl);
         std::printf("time THttpCli/curl: %.2f\n", best / bestCurl);
